CoefficientEnvelope works out each coefficient's index along dimension k with an integer division and a remainder, and tests `largest` for each coefficient as well. The coefficient array can be very large, and the pass is repeated for each variable, so this overhead dominates a simple sum or maximum. Make the pass cheaper while keeping every returned envelope identical, down to the last bit.

CoefficientEnvelope visits the coefficients in memory order and, for element i, finds the envelope entry as (i / inner) % n. Both inner and n are known only at run time, so the compiler has to emit real 64-bit divisions, each far more expensive than the fabs and the addition they serve. The loop also chooses between maximum and sum for each element, although `largest` is fixed for the whole call. In addition, it updates the entry through a reference into the vector, so consecutive additions to one entry probably wait on a store and reload. Both the error estimate and the Chebyshev search in the advisor call this function per variable, so the cost is paid several times on the same array.

The index does not need computing, because the layout already supplies it. Along dimension k, the coefficients come in runs of stride(k) neighbours that share one index, the runs go through entries 0 to n - 1 in order, and that cycle repeats until the array ends. Walking the runs directly replaces the division and remainder with a pointer advance. Take extents 2 and 3, coefficients 1, -2, 3, -4, 5, -6 and k = 1, so inner is 2. The present lines compute indices 0, 0, 1, 1, 2, 2 by division and return {3, 7, 11}, or {2, 4, 6} with `largest`. The new lines take three runs of two and return the same values.

I put the walk in one template, FoldSlices, and pass the operation as a lambda, so `largest` is tested once per call and the sum and the maximum share the traversal. Keeping the ternary inside the nested loops would be shorter, but it would leave the hoisting of that test to the optimiser. Splitting a run into several partial sums could go faster still, but it would change the order of the additions and therefore the rounding. The envelope feeds convergence decisions, so I don't want its last bits to move.

Within each entry, the elements are still added in ascending memory order, starting from the value the entry already holds, so the sums are bit-identical. The maximum keeps its argument order, with the running value first, so a NaN coefficient is still passed over there and still propagates through the sum. The early return for an empty array stays. After it, n is at least 1 and the size is a whole multiple of inner * n, so the walk ends exactly at the end of the array. For k = 0 the stride is 1 and each run is a single element. That case gains least from the tight inner loop, but it also loses both divisions.

A test should compare both modes with a plain index-based reference, requiring exact equality. It should use a three-dimensional array with unequal extents and mixed signs, and try the first, a middle and the last dimension. The middle one matters most, since only there do runs longer than one element combine with more than one cycle over the entries. An unallocated array should still give a single zero.

@@ -19,6 +19,25 @@
 // Coefficients within this many eps of the scale are rounding noise.
 constexpr double kPlateau = 8.0;
 
+// Folds the magnitude of every coefficient into the envelope entry of its index along dimension k,
+// in memory order. The coefficients of one index lie in runs of stride(k) neighbours, and the runs
+// go through the entries in turn, so no element needs a division to find its entry. Example:
+// extents 5 and 4, k = 1 give runs of 5, and elements 10 to 14 go to entry 2.
+template <typename Fold>
+void FoldSlices(const CoefArray& coef, int k, std::vector<double>& envelope, Fold fold) {
+  const std::size_t inner = coef.stride(k);
+  const double* run = coef.data();
+  const double* const end = run + coef.size();
+  while (run != end) {
+    for (double& entry : envelope) {
+      double e = entry;
+      for (std::size_t j = 0; j < inner; ++j) e = fold(e, std::fabs(run[j]));
+      entry = e;
+      run += inner;
+    }
+  }
+}
+
 }  // namespace
 
 double SlicesPerEntry(const CoefArray& coef, int k) {
@@ -32,13 +51,11 @@
   const auto n = static_cast<std::size_t>(coef.extent(k));
   std::vector<double> envelope(n, 0.0);
   if (coef.empty()) return envelope;
-  const std::size_t inner = coef.stride(k);
-  const double* data = coef.data();
-  for (std::size_t i = 0; i < coef.size(); ++i) {
-    // With stride(k) the step between successive indices of dimension k, (i / inner) % n is
-    // element i's index there. Example: inner = 5, n = 4 sends element 13 to entry 2.
-    double& e = envelope[(i / inner) % n];
-    e = largest ? std::max(e, std::fabs(data[i])) : e + std::fabs(data[i]);
+  // The order of the additions decides the rounding, so each entry sums in memory order.
+  if (largest) {
+    FoldSlices(coef, k, envelope, [](double e, double c) { return std::max(e, c); });
+  } else {
+    FoldSlices(coef, k, envelope, [](double e, double c) { return e + c; });
   }
   return envelope;
 }
